The tests for the Russian texts around transfers mostly pin one direction at a time. A running incoming transfer has no check on how it names its sender, a sent file has none on its history line, and refusals and failures are each tied to one side. The percentage is not checked at the full size either. The sentences that ask the user about an incoming request, with the file count, total size and folders, need direct checks too. A slip in this wording reaches the user unnoticed, so cover these cases, and make a failing outcome case easy to identify.

The checks on transfer texts compare whole Russian strings, which is right for wording a user reads. What they lack is the other half of each pair. The counterpart check on the running item expects «На «<b>Peer</b>»», which is the outgoing form, and the history check builds an incoming completed item and expects «от «<b>Peer</b>» · 10.0 МБ». Each of these texts has a twin for the opposite direction, and the lines around these checks do not pin it.

The risk is concrete, because the preposition tells the user which way a file went. If the helper returned «На» for both directions, the present counterpart check would still pass, although a received file would then claim to be going to its sender. The same holds for the history line, where the direction is a lower-case word at the start.

For the counterpart I turn the direction of the same item to incoming, expect «От «<b>Peer</b>»», and turn it back to outgoing. Reusing the item shows that the direction alone changes the word. Turning it back matters, because the checks that follow keep using this item and should meet it as they do now. For the history line I build a separate outgoing item inside the expectation, since the incoming one goes on to have its finish time checked.

The percentage is pinned at 20% and at the half that rounds up to 13%. The upper end deserves a check as well, because a mistake in the fraction or a cap shows there first. With the transferred bytes equal to the file's size, I expect «100%» and the line «10.0 МБ из 10.0 МБ». The speed is already zero at that point, so no speed part belongs there. The item is still in progress, which is the short moment after the last byte and before completion.

The outcome table has one refused row, which is outgoing, one cancelled row, also outgoing, and one failure with another error, which is incoming. I add the mirrored rows: an incoming refusal, an incoming cancellation and an outgoing failure with «Диск заполнен». I also add a failure that carries no error at all. That field is optional, so such an item can exist, and it should read as the general «Ошибка» and not as a cancellation or an empty label.

Take an incoming failed item whose error is «Отменено». The present table never tries it, so a helper that recognised cancellation only for sent files would pass. With the new row the expected label is «Отменено» in the danger colour, and such a helper would fail. An outgoing failed item with an empty error likewise expects «Ошибка» in the same colour.

With these rows the same label stands in the table more than once, so a message that names only the label no longer says which case broke. I put a trace at the top of the loop that names the direction and the status through the toString functions of the transfer model. A failing row then reports something like TransferDirection.incoming TransferStatus.failed. Three outgoing failures share that trace, but the expected label or the compared texts still narrow it down, and I prefer this to an extra name column in every row.

The wording of an incoming request is a separate matter. IncomingRequestDialog offers summaryOf, folderNames and folderNote as static functions of the session, so they can be checked without a window, a focus or a theme. I therefore place these checks beside the transfer texts and not among the widget tests, where a wrong word would be mixed up with questions of activation and painting. The opening comment should then mention request texts too.

A small helper builds the session from a list of paths, with one file of 10 MB for each. A path containing a slash also becomes the file's rel, which the model describes as a path starting with the picked folder's name, while a plain name leaves rel empty. One list per case keeps the input readable next to the expected text, and the order of the list is exactly what the folder checks depend on.

For a single file the summary should begin with «хочет поделиться с вами файлом». For three files it should begin with «хочет отправить вам 3 файл» and end with «· 30.0 МБ», which is three times 10 MB. I stop the first part before the word's ending on purpose: the dialog's own description writes that word as «файл(ов)», so the exact ending still has to be checked, and a guess at it would not be a sound expectation. The count and the sum are the parts that carry information for the person deciding.

For folders, a request with only a plain file should give no names and no note. A plain file followed by Photos/2024/a.jpg and Photos/b.jpg should give just Photos, once, because the inner folder is part of the picked one. Videos followed by Photos and then Videos again should give Videos, Photos; an alphabetical list would reverse them, so this input separates the order of appearance from sorting. A third folder, Music, should leave the two names as they are. I check only the names there, since how the note words a longer list is not something I can settle from its description.

The notes are compared by their beginning, «Папка «Photos» сохранится как есть» for one folder and «Папки сохранятся как есть: Videos, Photos» for two. That fixes the singular and plural wording as well as the names, while leaving closing punctuation open. When one of the request checks on a beginning or an ending fails, the actual sentence is printed, because a bare false would say nothing about the text. All of this only adds expectations on existing behaviour, so the program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks the helpers for tints, icons and transfer texts against expected values, and the widgets
+ * Checks helpers for tints, icons, transfer and request texts against expected values, and widgets
  * by showing them, sending them input and reading their state or their picture. Tests that move
  * the focus first wait for an active window, since the focus works only there. ThemedControls
  * gives each test a fresh window with four controls under the application's theme and takes the
@@ -82,6 +82,10 @@
     EXPECT_EQ(transfertext::statusLine(item), u"2.0 МБ из 10.0 МБ · 1.0 МБ/с"_s);
     EXPECT_EQ(transfertext::percent(item), u"20%"_s);
     EXPECT_EQ(transfertext::counterpart(item), u"На «<b>Peer</b>»"_s);
+    // The same item seen from the receiving side: the direction alone changes the preposition.
+    item.direction = TransferDirection::incoming;
+    EXPECT_EQ(transfertext::counterpart(item), u"От «<b>Peer</b>»"_s);
+    item.direction = TransferDirection::outgoing;
     // With no speed the line drops that part with its separator and does not show a zero.
     item.bytesPerSecond = 0;
     EXPECT_EQ(transfertext::statusLine(item), u"2.0 МБ из 10.0 МБ"_s);
@@ -89,6 +93,10 @@
     // to the even number would give 12.
     item.bytesTransferred = item.meta.size / 8; // 12.5 % rounds away from zero
     EXPECT_EQ(transfertext::percent(item), u"13%"_s);
+    // Every byte is through, but the item is not marked completed yet.
+    item.bytesTransferred = item.meta.size;
+    EXPECT_EQ(transfertext::statusLine(item), u"10.0 МБ из 10.0 МБ"_s);
+    EXPECT_EQ(transfertext::percent(item), u"100%"_s);
 
     // The bytes counted above are still in the item: the status alone takes the percentage away.
     item.status = TransferStatus::awaitingApproval;
@@ -116,9 +124,17 @@
         {TransferDirection::outgoing, TransferStatus::declined, {}, u"Отклонено"_s, AppColors::textMuted.rgba()},
         {TransferDirection::outgoing, TransferStatus::failed, u"Отменено"_s, u"Отменено"_s, AppColors::danger.rgba()},
         {TransferDirection::incoming, TransferStatus::failed, u"Диск заполнен"_s, u"Ошибка"_s, AppColors::danger.rgba()},
+        // A refusal or a failure reads the same in the other direction, and a failure that carries
+        // no error is a general one.
+        {TransferDirection::incoming, TransferStatus::declined, {}, u"Отклонено"_s, AppColors::textMuted.rgba()},
+        {TransferDirection::incoming, TransferStatus::failed, u"Отменено"_s, u"Отменено"_s, AppColors::danger.rgba()},
+        {TransferDirection::outgoing, TransferStatus::failed, u"Диск заполнен"_s, u"Ошибка"_s, AppColors::danger.rgba()},
+        {TransferDirection::outgoing, TransferStatus::failed, {}, u"Ошибка"_s, AppColors::danger.rgba()},
         {TransferDirection::incoming, TransferStatus::inProgress, {}, QString(), AppColors::textMuted.rgba()},
     };
     for (const Case &c : cases) {
+        // Several rows share a label, so a failure also names the direction and the status.
+        SCOPED_TRACE((toString(c.direction) + u" "_s + toString(c.status)).toStdString());
         TransferItem item = transfer(c.direction, c.status);
         item.error = c.error;
         const transfertext::StatusLabel label = transfertext::statusLabel(item);
@@ -128,6 +144,8 @@
 
     TransferItem item = transfer(TransferDirection::incoming, TransferStatus::completed);
     EXPECT_EQ(transfertext::historySubline(item), u"от «<b>Peer</b>» · 10.0 МБ"_s);
+    EXPECT_EQ(transfertext::historySubline(transfer(TransferDirection::outgoing, TransferStatus::completed)),
+              u"на «<b>Peer</b>» · 10.0 МБ"_s);
     EXPECT_EQ(transfertext::finishTime(item), std::nullopt);
     item.finishedAt = std::chrono::sys_days{std::chrono::year(2026) / 12 / 14} + std::chrono::hours(9)
                       + std::chrono::minutes(5);
@@ -136,6 +154,54 @@
     // zones.
     item.finishedAt = *item.finishedAt - std::chrono::seconds(toLocalDateTime(*item.finishedAt).offsetFromUtc());
     EXPECT_EQ(transfertext::finishTime(item), u"09:05"_s);
+}
+
+// A request with one file of 10 MB for each path. A path with a folder in it also becomes the
+// file's rel, as for files from a picked folder; a plain name leaves rel empty.
+IncomingTransferSession requestFor(const QStringList &paths)
+{
+    IncomingTransferSession request;
+    request.sessionId = u"s"_s;
+    request.peerName = u"<b>Peer</b>"_s;
+    for (const QString &path : paths) {
+        FileMeta file{path, path.section(u'/', -1), 10 * 1024 * 1024, u"text/plain"_s, std::nullopt};
+        if (path.contains(u'/'))
+            file.rel = path;
+        request.files.append(file);
+    }
+    return request;
+}
+
+TEST(RequestTexts, CountTheFilesAndAddUpTheirSizes)
+{
+    const QString single = IncomingRequestDialog::summaryOf(requestFor({u"a.txt"_s}));
+    EXPECT_TRUE(single.startsWith(u"хочет поделиться с вами файлом"_s)) << single.toStdString();
+    // The ending of the word after the number is left open; the number and the sum are not.
+    const QString several = IncomingRequestDialog::summaryOf(requestFor({u"a.txt"_s, u"b.txt"_s, u"c.txt"_s}));
+    EXPECT_TRUE(several.startsWith(u"хочет отправить вам 3 файл"_s)) << several.toStdString();
+    EXPECT_TRUE(several.endsWith(u"· 30.0 МБ"_s)) << several.toStdString();
+}
+
+TEST(RequestTexts, NameTheFirstTwoFoldersInTheOrderTheyAppear)
+{
+    const IncomingTransferSession none = requestFor({u"a.txt"_s});
+    EXPECT_TRUE(IncomingRequestDialog::folderNames(none).isEmpty());
+    EXPECT_TRUE(IncomingRequestDialog::folderNote(none).isEmpty());
+
+    // The folder inside Photos is part of it and is not named by itself.
+    const IncomingTransferSession one = requestFor({u"a.txt"_s, u"Photos/2024/a.jpg"_s, u"Photos/b.jpg"_s});
+    EXPECT_EQ(IncomingRequestDialog::folderNames(one), QStringList({u"Photos"_s}));
+    const QString oneNote = IncomingRequestDialog::folderNote(one);
+    EXPECT_TRUE(oneNote.startsWith(u"Папка «Photos» сохранится как есть"_s)) << oneNote.toStdString();
+
+    // Sorting by name would put Photos first.
+    const IncomingTransferSession two = requestFor({u"Videos/a.mp4"_s, u"Photos/a.jpg"_s, u"Videos/b.mp4"_s});
+    EXPECT_EQ(IncomingRequestDialog::folderNames(two), QStringList({u"Videos"_s, u"Photos"_s}));
+    const QString twoNote = IncomingRequestDialog::folderNote(two);
+    EXPECT_TRUE(twoNote.startsWith(u"Папки сохранятся как есть: Videos, Photos"_s)) << twoNote.toStdString();
+
+    const IncomingTransferSession three = requestFor({u"Videos/a.mp4"_s, u"Photos/a.jpg"_s, u"Music/a.mp3"_s});
+    EXPECT_EQ(IncomingRequestDialog::folderNames(three), QStringList({u"Videos"_s, u"Photos"_s}));
 }
 
 TEST(QtRussian, PickersAndTextFieldsSpeakRussian)
